The test for the "ToolEntry" variable selects only entry 0 by the words, and that entry counts as focused from the start, so the check holds even if word selection is wrongly reported. Moves by focus always go one entry up, and unexpected entry indices are accepted. The test should fail when word selection is reported, when the wrong entry is told, or when the indices differ from 0, 1 and 2.

The steps claim to show that an entry selected by the words leaves the variable alone, but the only such step calls SelectToolEntry(space, 0). An EToolspc declares focusedEntry as 0, and making entries probably does not change that. NotifyToolSpaceFocus does nothing for the entry already focused. If SelectToolEntry stopped switching focus tracking off, the step would still find 99 in the variable and 0 as the focused entry, so it cannot detect the fault it is there for.

The told values have a similar weakness. According to the comment on the order, the focus goes 0, 1, 1, 2, with 0 told on the way to entry 1 and 1 told on the way to entry 2. Both told values equal the index of the entry that was left, but they also equal the new index minus one. A program that computed the wrong one of the two would pass. I want a move that skips an entry and a move that goes down. From 0 to 2 the variable must hold 0, where the wrong rule gives 1. From 2 to 0 it must hold 2, where the wrong rule gives -1.

The set-up is also too lenient. It only rejects a negative answer from NewToolEntry, while the steps address the entries as 0, 1 and 2. If the space already held one entry, the calls would answer 1, 2 and 3, the test would carry on, and field(0) would be a control the test did not make. Comparing each answer with a running count makes the callback return 3 in that case, at the point where the assumption breaks. I prefer this to clearing the space first, because clearing would hide the leftover entry.

For the words, I start by selecting entry 2 and then select entry 0. Both selections change the focused entry, and both must leave 99 in place. The existing selection of entry 0 keeps its expectations, but it now starts from entry 2 and therefore means something. The two direct focus moves come next, from 0 to 2 and back to 0. They also show that tracking is on again after the words have used it. Since they end on entry 0, the click on the second entry still starts where it did before, and its told value of 0 stays right.

The alternative is to change the selected index in the existing step, but that would shift the starting point of the click and force its expected value to change. Putting the new moves in front avoids that. The comment on the order has to follow, because it lists the sequence of focused entries and counts the steps by position. The expectations rest on the declared contract of SelectToolEntry and NotifyToolSpaceFocus, so the program itself needs no change.

@@ -198,8 +198,14 @@
               // whether the program overwrites it.
               auto* inUse = static_cast<int32_t*>(ControlVariable(space, MakeTag("LONG")));
               if (inUse == nullptr) return 2;
-              for (int32_t type : {kEntryReal, kEntryReal, kEntryInteger})
-                if (NewToolEntry(space, type, 6) < 0) return 3;
+              // The steps below address the entries as 0, 1 and 2, so each new entry must get
+              // exactly that index: an entry left over in the space would shift them all, and the
+              // steps would then act on a control this test did not make.
+              int32_t expectedIndex = 0;
+              for (int32_t type : {kEntryReal, kEntryReal, kEntryInteger}) {
+                if (NewToolEntry(space, type, 6) != expectedIndex) return 3;
+                ++expectedIndex;
+              }
               // Looks the window up at each call, through the entry's item and its live element.
               auto field = [&](int32_t i) { return space->entries[i].item->liveElements->window; };
               struct Step {
@@ -209,10 +215,17 @@
                 int32_t focused;
               };
               // The order matters, since each step starts from the focus the one before it left:
-              // 0, then 1, still 1, then 2. A told value is the index that was left, so the second
-              // step tells 0 and the last tells 1.
+              // 2, 0, 2, 0, then 1, still 1, then 2. The words come first and go to the third
+              // entry before the first: entry 0 counts as focused from the start, so selecting it
+              // at once would tell nothing even with the focus tracked.
+              // A told value is the index that was left. The moves from 0 to 2 and back tell 0 and
+              // 2, which sets that index apart from the one just below the entry taking the focus;
+              // the click on the second then tells 0 and the last step tells 1.
               const std::vector<Step> steps = {
-                  {"selected by the words", [&] { SelectToolEntry(space, 0); }, 99, 0},
+                  {"the third selected by the words", [&] { SelectToolEntry(space, 2); }, 99, 2},
+                  {"the first selected by the words", [&] { SelectToolEntry(space, 0); }, 99, 0},
+                  {"the focus moved past the second", [&] { SetFocus(field(2)); }, 0, 2},
+                  {"the focus moved back to the first", [&] { SetFocus(field(0)); }, 2, 0},
                   {"a click on the second", [&] {
                      RECT r{};
                      GetWindowRect(field(1), &r);
